A trading day in the monitoring session has no end other than its stop time. If the computer sleeps overnight, or the quote interval carries the next set past midnight, the session goes on with the old day: old history, alerts already used up, even on a Saturday. A trading day should end once the computer's date has moved past it, and the session should then start over as on any new day, with a line in the activity log. A quote set that would fall on the next date should not be waited for, but a day that begins just before midnight should still get its one set.

The session walks through a trading day as a chain of steps: the histories stock by stock, a wait for the quote start, then quote sets with a wait between them. None of the steps I am about to touch asks which date it is. `historyOfStock` and `quoteOfStock` test only whether `m_cursor` has reached `kStockCount` and whether the stock is to be fetched, `quoteSet` begins unconditionally, and the two waits hand their moment to a rule that looks at the time of day alone.

The wait between sets shows the cause most plainly. `nextSet` takes the minute and second of the present moment, adds the interval modulo 60, and waits for that minute and second; its own comment says that the hour is not compared. The date is not compared either. The same holds for the wait in `historyDone`, whose rule is `WaitRules::quoteStartMoment` on whatever moment it is given. The clock derives an alarm's moment again from its rule when the time jumps, so after a sleep these rules answer for the new date as readily as for the old one.

Take a set that ends on Friday at 15:30:20 with an interval of 5. `nextMinute` is 35 and `nextSecond` is 20. The computer goes to sleep and wakes on Saturday at 10:02:00. Today the rule is asked again and gives Saturday 10:35:20, and `quoteSet` then downloads quotes as if Friday were still running. On a weekday morning the outcome is quieter but just as wrong: the year of prices was fetched for the day before, and alerts that were already reported stay disarmed.

The second example needs no sleep. With the same interval, a set that ends at 23:58:20 gives `nextMinute` 3 and `nextSecond` 20, so the next set falls at 00:03:20 on the following date. The status text even counts the hour up to 24. A stop time of 23:59 probably does not help here, since it is compared as hour and minute, and 00:03 lies before it; a schedule that runs that late can miss the end of its day.

The date of the day under way is already held in `m_lastTradingDay`, which is set when the histories begin and is what the start rule uses to find a later day. So the test I need is whether a moment's date is after that one. I use strictly after: a clock that is set back should not end the day, and an invalid `m_lastTradingDay`, as at the beginning of a run, means that no day is under way to be ended.

Once the day is over, the right place to go is `dayHead`. It decides about the weekend and otherwise goes on to `tradingDay`, which leads to a fresh history and re-armed alerts. Jumping straight to `historyBegin` would be shorter, but it would skip the weekend, the holidays and the start time. In the Friday example `dayHead` sees a Saturday and sits it out, which is exactly what is wanted.

For the waits, I wrap the existing rule instead of writing new ones in `WaitRules`. The wrapper gives the present moment when the date has passed and otherwise asks the inner rule. On Saturday at 10:02:00 the wait therefore ends at once, `quoteSet` finds the date passed, and `dayHead` takes over before the download status is shown. The moments on the day itself come from the same rules as before, including an invalid moment, which still never comes while the date stands.

Capping the waits at midnight would be another way, but in `nextSet` it would announce a download that is never going to happen. There I can decide beforehand: I work out the moment of the next set first, and if it lies on a later date the day is finished, so `dayHead` follows before the state or the status changes. At 23:58:20 the session therefore goes directly to waiting for the next day, and the status does not promise 24:03:20. This decision also covers the case where the last set, its sound or its mail ended after midnight.

That creates one trap. After the first set of a run, `quotesBegin` does not take a set at once but goes to `nextSet`, because the set count carries on from day to day. A day whose quotes begin at 23:58 with an interval of 5 would then go straight to `dayHead` without a single set. So `quotesBegin` needs the same look ahead, and takes its set immediately when waiting would miss the day. If the date has already passed by then, `quoteSet` itself turns to `dayHead`.

Because two places now need the moment of the next set, the minute and second arithmetic moves into one helper that builds the rule from a moment and an interval. The comment about the hour not being compared goes with it. The arithmetic is unchanged, so an ordinary set at 10:58:20 with an interval of 5 still waits for 11:03:20 and still announces it.

Inside the two loops over the stocks I place the date test after the test for the end of the loop. If every stock has been handled, the data belongs together and may be finished; in the quote loop that means a completed set is still evaluated, and `nextSet` closes the day afterwards. If stocks remain, no more prices are requested for the old day. A set cut off in this way is not evaluated, which I prefer to mixing quotes from two dates against one history.

Leaving a loop halfway has a side effect that `dayHead` must handle. A transfer interrupted by the sleep probably marks its stock as failed, and `quoteOfStock` skips a stock with `stockFailed` set. Those flags are normally cleared when a set ends, which does not happen here, so `dayHead` clears `stockFailed` and `downloadError` for all stocks. On the usual way in they should already be false. When the date has passed, it also puts `m_dayTime` back to `m_time`, so that an early close of the old day does not decide whether the new one is a weekend.

The log should say why a day stopped without reaching its stop time, so `dayHead` writes one line with the present date and time and the date of the day that ended. It appears only when the date really has moved on; a day that ends at 23:58:20 because its next set would be too late goes on to the usual waiting lines. One limit remains: if someone sets the clock a day ahead by mistake during trading hours, the session takes that date as a real new day, and correcting the clock afterwards probably costs the next day's start. I accept that, since the session has no other source for the date.

Tests on the simulated clock should pin down four cases: a jump from a Friday wait to Saturday morning, which must give no quote request and the weekend state; a jump to the next weekday within trading hours, which must fetch the history again before any quote; a set ending at 23:58:20, after which no set runs at 00:03:20; and a second day whose quotes begin just before midnight, which must get exactly one set. A fifth should interrupt a transfer with the jump and check that the stock takes part in the new day's first set.

@@ -34,6 +34,37 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
+using MomentRule = std::function<QDateTime(const QDateTime&)>;
+
+// Whether `moment` lies on a later date than `day`, the date a trading day began on: that trading
+// day is over then, whatever its stop time says. An invalid `day` is no trading day at all, and a
+// clock set back does not end one.
+bool dateHasPassed(const QDate& day, const QDateTime& moment)
+{
+    return day.isValid() && moment.date() > day;
+}
+
+// The rule of a wait inside the trading day of `day`: that of `rule`, but when the clock turns out
+// to stand on a later date (the computer slept, the clock was set) the wait ends at once. The step
+// after it then finds the day over.
+MomentRule withinDay(const QDate& day, MomentRule rule)
+{
+    return [day, rule = std::move(rule)](const QDateTime& moment) {
+        return dateHasPassed(day, moment) ? moment : rule(moment);
+    };
+}
+
+// The rule of the wait for the next quote set, counted from `from`, the end of the last set: the
+// minute, then the second; the hour is not compared.
+MomentRule nextSetRule(const QDateTime& from, int interval)
+{
+    const int nextMinute = (from.time().minute() + interval) % 60;
+    const int nextSecond = from.time().second();
+    return [nextMinute, nextSecond](const QDateTime& moment) {
+        return WaitRules::nextSetMoment(moment, nextMinute, nextSecond);
+    };
+}
+
 } // namespace
 
 MonitoringSession::MonitoringSession(Services services, QObject* parent)
@@ -195,6 +226,18 @@
 void MonitoringSession::dayHead()
 {
     const QDateTime t = now();
+    if (dateHasPassed(m_lastTradingDay, t)) {
+        // The last trading day did not reach its stop time: the date changed under it. An early
+        // close it had says nothing about today.
+        logLine(dateTimeText(t) + u" Date changed - trading day ended: "_qs
+            + QLocale::system().toString(m_lastTradingDay, QLocale::ShortFormat));
+        m_dayTime = m_time;
+    }
+    // A history or quote loop that the change of date cut off leaves its failures behind; they
+    // must not keep a stock out of the next day's first set.
+    for (StockState& stock : m_stocks)
+        stock.stockFailed = stock.downloadError = false;
+
     // With the exchange calendar the weekend is the exchange's: a computer whose mornings watch the
     // exchange's previous date works on its Saturday morning (the exchange's Friday) and sits out
     // its Monday morning (the exchange's Sunday).
@@ -312,6 +355,11 @@
         historyDone();
         return;
     }
+    if (dateHasPassed(m_lastTradingDay, now())) {
+        // The request dates are those of a day gone by: the new day fetches its own histories.
+        dayHead();
+        return;
+    }
     const StockIndex index(m_cursor);
     const AlertSettings& settings = m_alerts[m_cursor];
     if (!settings.watched()) {
@@ -349,14 +397,19 @@
     logLine(longTimeText(now().time()) + u' ' + LogText::kHistoricDataDownloaded);
     status(u"D/L Historic Data"_qs);
     enter(State::WaitingQuoteStart);
-    waitFor([time = m_time](const QDateTime& t) { return WaitRules::quoteStartMoment(t, time); },
+    waitFor(withinDay(m_lastTradingDay,
+                [time = m_time](const QDateTime& t) { return WaitRules::quoteStartMoment(t, time); }),
         &MonitoringSession::quotesBegin);
 }
 
 void MonitoringSession::quotesBegin()
 {
-    // The count goes on from day to day: only the first set after START follows the history at once.
-    if (m_quoteSetNumber > 1)
+    // The count goes on from day to day: only the first set after START follows the history at once,
+    // and the set of a day so close to midnight that an interval from now would miss it.
+    const QDateTime t = now();
+    const bool waitMissesDay
+        = dateHasPassed(m_lastTradingDay, nextSetRule(t, m_time.quoteInterval)(t));
+    if (m_quoteSetNumber > 1 && !waitMissesDay)
         nextSet();
     else
         quoteSet();
@@ -364,19 +417,26 @@
 
 void MonitoringSession::nextSet()
 {
+    const QDateTime t = now();
+    const MomentRule rule = nextSetRule(t, m_time.quoteInterval);
+    if (dateHasPassed(m_lastTradingDay, rule(t))) {
+        // The set would fall on a later date, which is a trading day of its own (or none): this
+        // one has had its last set.
+        dayHead();
+        return;
+    }
     enter(State::WaitingNextSet);
-    const QDateTime t = now();
-    const int nextMinute = (t.time().minute() + m_time.quoteInterval) % 60;
-    const int nextSecond = t.time().second();
     status(nextDownloadText(t.time(), m_time.quoteInterval));
-    // Counted from the end of the last set: the minute, then the second; the hour is not compared.
-    waitFor([nextMinute, nextSecond](
-                const QDateTime& moment) { return WaitRules::nextSetMoment(moment, nextMinute, nextSecond); },
-        &MonitoringSession::quoteSet);
+    waitFor(withinDay(m_lastTradingDay, rule), &MonitoringSession::quoteSet);
 }
 
 void MonitoringSession::quoteSet()
 {
+    if (dateHasPassed(m_lastTradingDay, now())) {
+        // The wait before this set ended on a later date: no set is begun for the old day.
+        dayHead();
+        return;
+    }
     enter(State::QuoteSet);
     status(u"Downloading Quotes"_qs);
     m_cursor = 0;
@@ -387,6 +447,12 @@
 {
     if (m_cursor == kStockCount) {
         quotesDone();
+        return;
+    }
+    if (dateHasPassed(m_lastTradingDay, now())) {
+        // The rest of the set would mix today's quotes with the old day's: the set is given up. One
+        // that has all its quotes is still evaluated, above.
+        dayHead();
         return;
     }
     const StockIndex index(m_cursor);
